When the field-picture comparison fails, the pixel check reports only how many pixels differ out of how many. That count does not tell a few rounded cube edges from a missing row of cubes, and the pictures have to be produced again by hand to find out. If the environment variable KESTRIN_KEEP_PICTURES names an existing directory, a case that fails by the end of the comparison should leave both compared pictures there, in files named after the case so that cases do not overwrite each other. Without the variable, no pictures are kept. Test names and checks stay as they are.

The comparison ends in two checks: cubePixels must exceed a share of the field, and differing must not exceed pixels / 1000. When the second check fails, the message is the count and the total. With pixels at 300000 the bound is 300, so a case with 412 differing pixels prints "412 of 300000 pixels differ". That is enough to fail the test, but not enough to act on. Those 412 pixels may be scattered along cube edges, which suggests rounding in a driver, or they may form one block, which suggests a cube drawn in the wrong place.

The evidence exists while the test runs and is then lost. A StagedDirectory is removed together with its object, and the screenshots are probably read from such a directory, so nothing remains on disk after the case. The decoded images are still in memory at the end of the test body, as basic and other. That is the natural place to save them, because by then the outcome of the case is known.

I considered copying the PNG files out while the stage still exists. At that moment the comparison has not happened, so every passing case would leave files too. The picture for basic instancing is also the reference for many cases, so a name built from its technique alone would be written repeatedly, possibly by test processes running at the same time. Saving from memory after the checks avoids both problems. RgbImage holds 8-bit RGB rows without padding, as its at() shows, and that is exactly the body of a binary PPM. A short header followed by the bytes is therefore enough, and no PNG encoder is needed.

The files need a name that is unique per case, and the suite already has one: the lambda given to INSTANTIATE_TEST_SUITE_P joins variant, technique and view and turns each '-' into '_'. I move that into a function, caseName, and let both the lambda and the saving code call it. For v1_static, static-geometry and whole, it gives v1_static_static_geometry_whole, the same as today, so existing test filters keep matching. With the variable set to /tmp/pictures, a failure of that case leaves v1_static_static_geometry_whole_basic.ppm and v1_static_static_geometry_whole_other.ppm there. Today the same failure leaves only the message.

Keeping the pictures has to be opt-in. A test run that writes files into a place nobody chose is a nuisance, so an unset KESTRIN_KEEP_PICTURES means that nothing is written. I treat an empty value the same way, because otherwise the path would start at the root directory. The directory must already exist. If a file cannot be written, the case reports the path it could not write. This adds a second message only to a case that has already failed, and it is better than leaving someone to search for files that were never made.

The condition is HasFailure() after both final checks, not just a differing count over the bound. A picture with too few cubes is just as worth looking at as one that differs, and HasFailure() covers both. It also covers an earlier non-fatal failure in the same case, provided the test body gets that far. A fatal assertion earlier in the body returns before this point, so such a case keeps nothing. I accept that, since the aim is to explain a comparison that actually took place.

I leave the bounds and the message text alone. I also do not produce a third picture that marks the differing pixels. Any image comparison tool can derive one from the two files, and marking pixels in the loop would put bookkeeping into the comparison itself.

This needs no case of its own, because it only acts when a case has failed. What has to hold is that a passing run behaves as before: HasFailure() is then false and the saving function is not called. To try it by hand, I can lower the bound temporarily with the variable set, and check that both files open as images of the window's size.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <regex>
 #include <string>
@@ -93,6 +94,39 @@
         *out << c.variant << ' ' << c.technique << ' ' << c.view << " view";
     }
 
+    // Names the case's test, and the files kept of it.
+    std::string caseName(const PictureCase& c)
+    {
+        std::string name = std::string(c.variant) + "_" + c.technique + "_" + c.view;
+        for (char& ch : name)
+            if (ch == '-')
+                ch = '_';
+        return name;
+    }
+
+    // A binary PPM: a short header, then the image's bytes as they are.
+    void writePpm(const std::string& path, const RgbImage& image)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+        file.write(reinterpret_cast<const char*>(image.bytes.data()), std::streamsize(image.bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
+
+    // The stage and its screenshots go with the test. Where KESTRIN_KEEP_PICTURES names an
+    // existing directory, both pictures of a failed comparison are left there as
+    // <case>_basic.ppm and <case>_other.ppm.
+    void keepPictures(const PictureCase& c, const RgbImage& basic, const RgbImage& other)
+    {
+        const char* directory = std::getenv("KESTRIN_KEEP_PICTURES");
+        if (!directory || !*directory)
+            return;
+        const std::string stem = std::string(directory) + "/" + caseName(c);
+        writePpm(stem + "_basic.ppm", basic);
+        writePpm(stem + "_other.ppm", other);
+    }
+
     class TechniquePictureTest : public ::testing::TestWithParam<PictureCase>
     {
     };
@@ -129,6 +163,8 @@
         // the field sees it as a narrow band.
         EXPECT_GT(cubePixels, std::string(c.view) == "partial" ? pixels / 100 : pixels / 10);
         EXPECT_LE(differing, pixels / 1000) << differing << " of " << pixels << " pixels differ";
+        if (HasFailure())
+            keepPictures(c, basic, other);
     }
 
     std::vector<PictureCase> pictureCases()
@@ -148,14 +184,7 @@
     }
 
     INSTANTIATE_TEST_SUITE_P(Techniques, TechniquePictureTest, ::testing::ValuesIn(pictureCases()),
-                             [](const ::testing::TestParamInfo<PictureCase>& info) {
-                                 std::string name = std::string(info.param.variant) + "_" + info.param.technique +
-                                                    "_" + info.param.view;
-                                 for (char& ch : name)
-                                     if (ch == '-')
-                                         ch = '_';
-                                 return name;
-                             });
+                             [](const ::testing::TestParamInfo<PictureCase>& info) { return caseName(info.param); });
 
     struct FieldCase
     {
